The tests for the "APE" input format check a seek only on a 16-bit stereo stream, and only through full-sized packets read right after it. A wrong block size for other sample formats, or a wrong end of stream after a seek, would go unnoticed. Check that after a seek, 16-bit stereo, 24-bit mono and 8-bit stereo streams deliver exactly the remaining audio and then end.

The seek check at SeeksToTheExactBlock builds its stream from PcmFormat{44100, 16, 2}, where a block is 4 bytes. A seek has to turn a time into a block, and the audio from that block on has to come out intact. With one sample format, a mistake tied to the block size can hide. The tail of the stream matters as well: after a jump, the number of blocks left depends on the target, so the short last packet and the end code have to follow from the new position and not from a count made at the start.

I want a separate test that runs 16-bit stereo, 24-bit mono and 8-bit stereo, so that blocks are 4, 3 and 2 bytes long. Each stream has 10000 blocks at 48 kHz in frames of 3000 blocks. The times are 100000 us and 200000 us, which fall exactly on blocks 4800 and 9600, so the test does not depend on how a fraction of a block is rounded. Both blocks lie inside a frame: block 1800 of frame 1 and block 600 of frame 3. The second target leaves only 400 blocks, which is less than one full packet of 4096 blocks.

Take 24-bit mono at 100000 us. The PCM is 30000 bytes and the expected tail starts at byte 14400, so 15600 bytes must arrive, which should be one packet of 12288 bytes and one of 3312. For 8-bit stereo at 200000 us the tail starts at byte 19200 and is 800 bytes long. The present seek check, with its 16-bit stereo format, exercises neither case. The new test compares the whole tail using both end iterators, so missing or surplus bytes fail as surely as wrong ones.

Next returns one packet per call, and the number of packets left differs between the two times. Writing out a fixed series of Next calls for each case would tie the test to packet counts that it does not care about. I prefer a small ReadToEnd on Opened, which calls Next until the size is zero or below and returns that last value. Next leaves pcm untouched in that situation, so the gathered bytes stay pure audio. Returning the value lets the test insist on kErrorGeneral, which the framework also uses for the end of a stream, so a plain 0 does not pass as an end.

Every combination opens its own stream, so each seek starts from a fresh context and no case depends on seeking again after the end has been reached. The test also checks that cur_dts holds the requested time. Because the loops cover six combinations, a trace names the format and the time when a check fails. Extending the existing seek test instead would mix its checks for times past the end with a loop over formats, so I leave that test as it is.

@@ -33,6 +33,15 @@
   ~Opened() {
     if (context != nullptr) hostfw::av_close_input_file(&context);
     hostfw::url_free(&pb);
+  }
+  // Calls Next until it gives no bytes, gathering the packets in pcm; returns what that last call
+  // returned, so the caller can tell the end code from a size of 0.
+  int ReadToEnd(std::vector<uint8_t>* pcm) {
+    int size = 0;
+    do {
+      size = Next(pcm);
+    } while (size > 0);
+    return size;
   }
   // Size and flags of the next packet; its bytes appended to pcm.
   int Next(std::vector<uint8_t>* pcm, int* flags = nullptr) {
@@ -131,6 +140,35 @@
   EXPECT_TRUE(std::all_of(got.begin() + 32768, got.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(ApeInputFormat, ReadsOnToTheEndAfterASeek) {
+  struct Case {
+    // Microseconds, and the block they fall on exactly at 48 kHz.
+    int64_t time;
+    int32_t block;
+  };
+  // Blocks of 4, 3 and 2 bytes.
+  for (const enc::PcmFormat& format :
+       {enc::PcmFormat{48000, 16, 2}, enc::PcmFormat{48000, 24, 1}, enc::PcmFormat{48000, 8, 2}}) {
+    const int32_t blockBytes = format.bitsPerSample / 8 * format.channels;
+    const std::vector<uint8_t> pcm = test::MakePcm(format, 10000, Content::Music, 4);
+    const std::vector<uint8_t> bytes = test::Encode(format, pcm, 3990, 2000, 3000);
+    // Both blocks lie inside a frame. The first leaves 5200 blocks, more than one packet of 4096;
+    // the second leaves 400, less than one.
+    for (const Case& c : {Case{100000, 4800}, Case{200000, 9600}}) {
+      SCOPED_TRACE(testing::Message() << test::Describe(format, 3990, 2000) << ", " << c.time);
+      Opened o(bytes);
+      ASSERT_EQ(o.result, 0);
+      EXPECT_EQ(hostfw::av_seek_frame(o.context, 0, c.time, 0), 0);
+      EXPECT_EQ(o.context->streams[0]->cur_dts, c.time);
+      std::vector<uint8_t> got;
+      EXPECT_EQ(o.ReadToEnd(&got), hostfw::kErrorGeneral);
+      // With both ends given, a tail that is too short or too long fails as well.
+      EXPECT_TRUE(
+          std::equal(got.begin(), got.end(), pcm.begin() + c.block * blockBytes, pcm.end()));
+    }
+  }
+}
+
 TEST(ApeInputFormat, SeeksToTheExactBlock) {
   const enc::PcmFormat format{44100, 16, 2};
   const std::vector<uint8_t> pcm = test::MakePcm(format, 30000, Content::Mixed, 6);
